In a SCHEMES file every scheme starts from the palette's defaults, so a scheme that is a small variation of another has to repeat all of its colour lines, and the two copies drift apart. Let a scheme line name the scheme it starts from, as in `scheme "B" from "A"`, with A anywhere in the file. `KEY=default` should take back a change that came from A. A scheme marked `unlisted` should serve only as a base: checked, but without a preset. A missing or circular base must stop the build at its line. Files that are valid today must keep their output.

A scheme is a name and a list of `Change` records today. The parser accepts `scheme "NAME"` and rejects any further word on the line with `expected: scheme "NAME"`. In `run`, each scheme begins with `applyPaletteBytes(defaults)`, and then its own changes are applied in order. Nothing connects one scheme to another, so two schemes that differ in a single tone have to carry the same colour lines twice.

That duplication matters because these files are tuned by hand. Somebody who adjusts a brightness in one copy has to remember the other, and the tool has no means of noticing that they disagree. The relation between the two schemes exists only in the author's head. I want the file to state it.

The syntax has room for this. Every trailing word after the quoted name is an error now, so giving `from "BASE"` and `unlisted` a meaning there cannot change how a valid file reads. I decide against a new leading keyword such as `base "NAME"`, because the first word of any other line inside a scheme is a colour name, and a new keyword could take a name away from the palette.

The simplest implementation would copy the base's changes when the scheme line is read. That works only if the base stands earlier in the file. The order of the schemes is also the order in which presets are added to the bank, so that rule would tie the preset list to the dependencies. An author may well want the variation listed before its base. I therefore record only the base's name and the line while reading, and resolve all schemes once the whole file is in memory.

Resolving means walking from a scheme through its bases, reversing that chain, and concatenating the changes with the first base at the front. Order is significant here. Nested colours usually bind their attributes to the parent's, so changing a parent colour can reach its children. Putting the base's changes first and the scheme's own after them, each in file order, gives the plain meaning: do what the base does, then these lines. Merging into a map by colour and key would lose that order, so I keep a list.

The walk has to end. A scheme that names itself, or two that name each other, would loop forever without a check. Before a base joins the chain I look for it there, and if it is present the tool fails at the line whose `from` closes the circle. A base that does not exist fails at the line that names it, which may belong to a scheme further up the chain than the one being resolved. That is the line the author has to fix.

Inheritance alone leaves an awkward case: a variation that wants everything from the base except one key. Writing the default value out by hand would put a palette number into the schemes file, and it would go stale when the palette changes. So `KEY=default` removes the base's value for that colour and key from the resolved list. The key is then simply never set by the base's lines, and the palette decides its value. For a colour bound to its parent, that means it can still follow a parent which the scheme changes.

I could instead read the `defaultTone` and `defaultBrightness` fields of `CDynamicColor` and set the attribute back to them. That would write an explicit value where the definition may hold a reference to the parent, and a tone default of -1 has no six-digit text at all. Removing the change avoids both problems and needs nothing from the palette.

`KEY=default` reaches only the changes that come from the base, not the scheme's own lines. This keeps an important property: a value dropped by a variation is still applied, and so checked, in the scheme that wrote it. If it could also drop an own value, a mistyped number followed by `default` would never be checked by anyone. When the base sets no such key, the tool fails, since the line would do nothing and most likely holds a typing mistake. The same holds in a scheme without a base, where there is nothing to take back.

`unlisted` covers shared settings that are not meant to be offered to the user. Such a scheme still goes through `applyPaletteBytes` and `applyChange`, so its errors stop the build even if no other scheme uses it. It then skips the steps that build the preset. A file in which all schemes are unlisted would produce an empty bank, which is probably as wrong as a file with no scheme, so it is refused with its own message.

Take line 2 `scheme "Dark"`, line 3 `Panel tone=202020 brightness=0.4`, line 4 `scheme "Dark Blue" from "Dark"` and line 5 `Panel tone=203040`. The present parser stops at line 4 with `expected: scheme "NAME"`. With the new code, the resolved list of "Dark Blue" holds the line 3 change with both values and then the line 5 change, so the tone ends at 203040 while the brightness stays 0.4. If line 5 also says `brightness=default`, the line 3 entry keeps only its tone in that list, and "Dark" itself is untouched because the lists are separate copies.

For a scheme without a base, the chain has one element and the resolved list is a copy of its own changes in the same order. `run` therefore makes the same `applyChange` calls with the same line numbers, and the presets should come out byte for byte as before. Inherited changes keep the line of the base, so an error in one points at the text that is wrong and not at the variation. Existing wording changes in one place: a malformed scheme line now shows the longer form in its `expected:` message.

I resolve at the end of `parseSource` because everything needed is in the source file. Missing bases, circles and pointless `default` values then fail before the compiled tree is loaded. The duplicate-name check becomes a call to the same lookup that finds bases, with its message unchanged. The comment at the top of the file has to follow too: it says that the bank holds one preset per scheme, which an unlisted scheme makes false, and it is the only description of the format.

Tests should compare the three output files for an unchanged SCHEMES file before and after. They should also check that a variation yields the same preset values as the scheme written out in full, with the base placed before it and after it. A file with an unlisted base should give one preset fewer than it has schemes. The failing cases to pin are a missing base, a scheme that starts from itself, a circle of two, `KEY=default` without an inherited value, and a file with only unlisted schemes, each with exit status 1.

@@ -11,17 +11,26 @@
 //   AppDataLocal_ui-palette-cache  the palette cache of every computed
 //                                  colour ("adat")
 //   AppDataGlobal_uicolor-presets  one unnamed bank of the UI-colour
-//                                  registry's presets, one per scheme ("alst")
+//                                  registry's presets, one per scheme that
+//                                  is not unlisted, in file order ("alst")
 //
 // SCHEMES lines (blank lines and lines starting with "#" are skipped):
 //   registry ID PREFIX       presets are named ID:scheme; the values'
 //                            definitions are PREFIX.mode-name and
 //                            PREFIX.palette
-//   scheme "NAME"            starts a scheme: the palette at its defaults
+//   scheme "NAME" [from "BASE"] [unlisted]
+//                            starts a scheme: the palette at its defaults,
+//                            with the changes of the scheme BASE (anywhere
+//                            in the file) made first; an unlisted scheme
+//                            only serves as a base: it is checked like the
+//                            others but gives no preset
 //   COLOUR KEY=VALUE...      changes one colour of the current scheme; keys
 //                            tone (six hexadecimal digits), brightness,
 //                            contrast, opacity, each only where the colour's
-//                            editable features allow it
+//                            editable features allow it; the value "default"
+//                            takes back what BASE gave that key (the
+//                            scheme's own lines stay), an error when BASE
+//                            gave it nothing
 //
 // Any error names the source line or the step and makes the tool exit with
 // status 1, so a bad palette or scheme stops the build. The output is the
@@ -41,6 +50,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -65,8 +75,12 @@
 };
 
 struct Scheme {
+    int line = 0;
     std::string name;
-    std::vector<Change> changes;
+    std::string base; // the scheme it starts from; empty: the defaults
+    bool isUnlisted = false; // only a base, gives no preset
+    std::vector<Change> changes; // its own lines
+    std::vector<Change> allChanges; // those of its bases, then its own
 };
 
 struct Source {
@@ -106,6 +120,75 @@
         out += char(c);
     }
     return false;
+}
+
+const Scheme* findScheme(const Source& s, const std::string& name)
+{
+    for (const Scheme& scheme : s.schemes)
+        if (scheme.name == name)
+            return &scheme;
+    return nullptr;
+}
+
+// The schemes that make up a scheme: the first base first, the scheme
+// itself last. A base may stand after the schemes that start from it, as
+// the order in the file is the order of the presets.
+bool collectChain(const Source& s, const Scheme& scheme, std::vector<const Scheme*>& chain)
+{
+    const Scheme* part = &scheme;
+    chain.push_back(part);
+    while (!part->base.empty()) {
+        const Scheme* base = findScheme(s, part->base);
+        if (!base)
+            return fail(lineOf(s, part->line), "no scheme \"" + part->base + "\" to start from");
+        if (std::find(chain.begin(), chain.end(), base) != chain.end())
+            return fail(lineOf(s, part->line),
+                "from \"" + part->base + "\" leads back to scheme \"" + part->name + "\"");
+        chain.push_back(base);
+        part = base;
+    }
+    std::reverse(chain.begin(), chain.end());
+    return true;
+}
+
+// Takes a key of a colour out of the first count changes; false when none
+// of them sets it.
+bool takeBack(std::vector<Change>& changes, size_t count, const std::string& colour, const std::string& key)
+{
+    bool found = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (changes[i].colour != colour)
+            continue;
+        auto& values = changes[i].values;
+        const auto end = std::remove_if(
+            values.begin(), values.end(), [&key](const auto& value) { return value.first == key; });
+        found = found || end != values.end();
+        values.erase(end, values.end());
+    }
+    return found;
+}
+
+// Every change of a scheme in the order to apply. "default" reaches only the
+// changes of the bases: a value it drops is still checked in the scheme that
+// wrote it.
+bool resolveChanges(const Source& s, const Scheme& scheme, std::vector<Change>& all)
+{
+    std::vector<const Scheme*> chain;
+    if (!collectChain(s, scheme, chain))
+        return false;
+    for (const Scheme* part : chain) {
+        const size_t inherited = all.size();
+        for (const Change& c : part->changes) {
+            all.push_back(Change {c.line, c.colour, {}});
+            for (const auto& [key, value] : c.values) {
+                if (value != "default")
+                    all.back().values.emplace_back(key, value);
+                else if (!takeBack(all, inherited, c.colour, key))
+                    return fail(lineOf(s, c.line), "no base gives '" + c.colour + "' a " + key + " to take back");
+            }
+        }
+    }
+    return true;
 }
 
 bool parseSource(Source& s)
@@ -126,14 +209,25 @@
             continue;
         }
         if (word == "scheme") {
+            const char* const form = "expected: scheme \"NAME\" [from \"BASE\"] [unlisted]";
             Scheme scheme;
-            if (!readQuoted(words, scheme.name) || scheme.name.empty() || (words >> word))
-                return fail(where, "expected: scheme \"NAME\"");
+            scheme.line = line;
+            if (!readQuoted(words, scheme.name) || scheme.name.empty())
+                return fail(where, form);
+            while (words >> word) {
+                if (word == "from" && scheme.base.empty()) {
+                    if (!readQuoted(words, scheme.base) || scheme.base.empty())
+                        return fail(where, form);
+                } else if (word == "unlisted" && !scheme.isUnlisted) {
+                    scheme.isUnlisted = true;
+                } else {
+                    return fail(where, form);
+                }
+            }
             if (s.registryId.empty())
                 return fail(where, "scheme before the registry line");
-            for (const Scheme& other : s.schemes)
-                if (other.name == scheme.name)
-                    return fail(where, "scheme \"" + scheme.name + "\" given twice");
+            if (findScheme(s, scheme.name))
+                return fail(where, "scheme \"" + scheme.name + "\" given twice");
             s.schemes.push_back(scheme);
             continue;
         }
@@ -152,6 +246,12 @@
     }
     if (s.schemes.empty())
         return fail(s.path, "no scheme");
+    if (std::all_of(s.schemes.begin(), s.schemes.end(), [](const Scheme& scheme) { return scheme.isUnlisted; }))
+        return fail(s.path, "every scheme is unlisted, so there is no preset");
+    // Only now is every base known.
+    for (Scheme& scheme : s.schemes)
+        if (!resolveChanges(s, scheme, scheme.allChanges))
+            return false;
     return true;
 }
 
@@ -280,8 +380,11 @@
             ok = failChain(where, e);
             break;
         }
-        for (const Change& c : scheme.changes)
+        for (const Change& c : scheme.allChanges)
             ok = ok && applyChange(*palette, c, lineOf(source, c.line));
+        // An unlisted scheme was applied for its errors alone.
+        if (ok && scheme.isUnlisted)
+            continue;
         ByteBuffer data, name, paletteValue;
         if (ok)
             if (ErrorChain* e = palette->writePaletteData(data))
